`BuildFaxDestinationTable` and `FaxLinesForDestination` each cut the job's fax lines and count destinations with their own code. Destination `n` has to mean the same entry in both, or a job's header could carry a different number from the one its table entry holds, yet today two separate loops merely happen to agree. The cut after `DESE=` and `DENA=` also works only because both keys are five characters long. Please make line splitting, key recognition and destination numbering a single set of rules that both functions follow. Resulting tables, refusal texts and kept lines must stay exactly as they are.

Two functions read the same text here. `BuildFaxDestinationTable` checks the fax lines and turns them into table entries, and `FaxLinesForDestination` returns the lines that one destination's own job carries. I know that the render services call the second with a destination index to fill the job's fax lines, while the job sequencing works from the table. The index therefore has to name the same destination on both sides.

At present that agreement is a coincidence of two loops. The table builder searches for the next line feed, keeps `lineNumber`, cuts a trailing carriage return and calls `KindOf`. `FaxLinesForDestination` does its own search, cuts the line feed and the carriage return in two steps, calls `KindOf` again and keeps `current`, which starts at -1 and grows with each number line. The builder has no such counter, because its numbering is implied by the order of its `push_back` calls.

Both loops give the same numbering today, so I am not repairing a wrong result. The weakness is that a change to the line rules has to be made twice. If somebody taught one loop to treat a line differently and forgot the other, the table and the filtered lines would shift against each other. Nothing in either function would notice, and a job's header could then name a recipient other than the one in its table entry.

`KindOf` has a related trap. It tests for `kNumberKey` and `kNameKey` but always removes `kNumberKey.size()` characters, and its comment admits that this works only because both keys have five. A key of six characters would leave its last character at the front of the value. For a fax number that would be a wrong number, not an error.

I want one reader that walks the text and describes each line, with both functions as plain consumers of it. For every line, `FaxLineReader::Next` gives the piece with its line end, whether a line feed closes it, its kind, the value after the key, its position and the destination it belongs to. Those are the facts that either function derives by itself now.

One alternative is to build on the table: parse once into entries and have `FaxLinesForDestination` write lines back from an entry. That would be wrong, because the function has to keep every other line byte for byte, including its line end, and because it refuses nothing while the builder is strict. Another is to share only a helper that finds the next line, but then the counting, which is the part that has to agree, would still exist twice.

The two functions treat an unfinished last line differently, and I keep that. The builder refuses it, even if it is no fax line, and the filter takes it as it is. So the reader does not judge; it only reports `closed`. The builder tests that first, before it looks at the kind, so the order of refusals stays the same. The comment there says the kind is not known yet at that point, which stops being true, so I reword it.

The carriage return needs some care, because the loops cut it under slightly different conditions. The builder reaches its cut only for a line that has a line feed, whereas the filter also cuts a carriage return from a last piece without one. The reader follows the filter. This cannot affect the builder, since it has already refused such a line by the time the value would matter.

For the keys I use a small array that pairs each key's text with its kind, and `KindOf` removes the length of the key that matched. Matching stays exact, upper and lower case included. `KindOf` also empties the value at its start, so a line of kind `kOther` cannot carry the value of the line before it when a consumer reuses one `FaxLine` object in its loop.

Take four closed lines: number 123, name Office, number 456, name Depot. With `n` equal to 1, `current` runs 0, 0, 1, 1 today and the last two lines are returned. With the reader, `line.destination` runs through the same values, so the same two lines come back. The builder makes two entries in both versions, with 456 and Depot at index 1, and the name now finds its entry through that very index.

Now take a text whose first line is an unrelated closed line and whose second is `@PJL SET JOBATTR="@DENA=Office"`, with no number ahead of it. The builder answers "fax line 2: a name before any number" today. Afterwards `line.position` is 2 and `line.destination` is -1, which gives the same text. The filter drops that name line for any `n`, because -1 never equals an index widened to 64 bits, and it keeps the unrelated line.

Indexing `destinations` with the reader's count instead of calling `back()` is safe only if the count and the vector grow together. They do: a number line either adds its entry or makes the function return, so no later name line can meet a count that runs ahead of the vector. The check for more than `kFaxDestinationLimit` destinations also returns, so the first number line over the limit ends the walk as before. I state this in a comment, since the safety of the index rests on it.

The reader holds only views into the caller's text, and both functions use it while that text is their own argument, so no lifetime question arises. Each walk still passes over the text once. The signatures stay the same, and so do the wording and order of the messages, so callers have nothing to adapt.

A test should pin the agreement itself: for a list with unrelated lines between the destinations, building a table from the result of `FaxLinesForDestination` for index `n` should give one entry equal to entry `n` of the full table. I would add a name ahead of the first number, a last line ending in a carriage return without a line feed, empty lines and both kinds of line end. The refusal texts deserve exact comparisons with their line numbers, because the position now comes from the reader.

@@ -5,6 +5,9 @@
  * rest: for each destination it writes a prologue, an optional cover page and the replayed pages,
  * the first into the host's job and each later one into a job of its own. The table must therefore
  * be taken before WriteFaxJobs runs, since a count of 0 fails there.
+ *
+ * FaxLineReader alone splits the fax lines and numbers their destinations. The table and the lines
+ * of one destination's own job both come from it, so an index names the same destination in each.
  */
 #include "render/engine/fax_jobs.h"
 
@@ -32,8 +35,6 @@
 namespace {
 
 constexpr std::string_view kAttributeLine = "@PJL SET JOBATTR=\"@";
-constexpr std::string_view kNumberKey = "DESE=";
-constexpr std::string_view kNameKey = "DENA=";
 constexpr WORD kCoverPaperId = 9;
 constexpr LONG kCoverResolution = 600;
 constexpr DWORD kMaxPathUnits = 260;
@@ -44,20 +45,74 @@
 
 enum class FaxLineKind { kOther, kNumber, kName };
 
-// What a fax line (without its line end) opens or names; the rest of it after the key in `*rest`.
-FaxLineKind KindOf(std::string_view line, std::string_view* rest) {
+// The keys that may follow kAttributeLine, and what each makes of its line. A key is cut off at its
+// own length, so the lengths may differ; the first match counts, so no key may begin with another.
+struct FaxLineKey {
+  std::string_view text;
+  FaxLineKind kind;
+};
+constexpr FaxLineKey kFaxLineKeys[] = {
+    {"DESE=", FaxLineKind::kNumber},  // opens a destination
+    {"DENA=", FaxLineKind::kName},    // names the one just opened
+};
+
+// What a fax line (without its line end) opens or names; the rest of it after the key in `*value`,
+// which is empty for kOther.
+FaxLineKind KindOf(std::string_view line, std::string_view* value) {
+  *value = {};
   // The comparison is exact, upper and lower case included; a line with another spelling counts as
   // kOther and is passed over without an error.
   if (line.substr(0, kAttributeLine.size()) != kAttributeLine) return FaxLineKind::kOther;
   std::string_view after = line.substr(kAttributeLine.size());
-  const bool number = after.substr(0, kNumberKey.size()) == kNumberKey;
-  if (!number && after.substr(0, kNameKey.size()) != kNameKey) return FaxLineKind::kOther;
-  // One length serves both keys because "DESE=" and "DENA=" are five characters each. A key of
-  // another length would need its own cut here.
-  after.remove_prefix(kNumberKey.size());
-  if (rest) *rest = after;
-  return number ? FaxLineKind::kNumber : FaxLineKind::kName;
-}
+  for (const FaxLineKey& key : kFaxLineKeys) {
+    if (after.substr(0, key.text.size()) != key.text) continue;
+    *value = after.substr(key.text.size());
+    return key.kind;
+  }
+  return FaxLineKind::kOther;
+}
+
+// One line of the job's fax lines. The views lie in the text the FaxLineReader was given.
+struct FaxLine {
+  std::string_view piece;  // as handed over, its line end included
+  std::string_view value;  // what follows the key, the closing quote still on it; empty for kOther
+  FaxLineKind kind = FaxLineKind::kOther;
+  bool closed = false;       // a line feed ends it; only the last line can lack one
+  std::size_t position = 0;  // counts from 1, lines of kind kOther included
+  // The destination a number or name line belongs to: counted from 0 by the number lines in order
+  // of appearance, -1 before the first of them.
+  int64_t destination = -1;
+};
+
+// Walks the fax lines from the first to the last. It judges nothing: whether an unfinished line, a
+// missing quote or a name without a number matters is for the caller to decide.
+class FaxLineReader {
+ public:
+  explicit FaxLineReader(std::string_view lines) : rest_(lines) {}
+
+  // The next line into `*line`, every field set anew; false at the end of the text.
+  bool Next(FaxLine* line) {
+    if (rest_.empty()) return false;
+    const std::size_t feed = rest_.find('\n');
+    line->closed = feed != std::string_view::npos;
+    line->piece = rest_.substr(0, line->closed ? feed + 1 : rest_.size());
+    rest_.remove_prefix(line->piece.size());
+    // The line end is cut off just for the comparison; `piece` keeps it.
+    std::string_view text = line->piece;
+    if (line->closed) text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    line->kind = KindOf(text, &line->value);
+    if (line->kind == FaxLineKind::kNumber) ++destination_;
+    line->destination = destination_;
+    line->position = ++position_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t position_ = 0;
+  int64_t destination_ = -1;
+};
 
 // Writes no terminator and checks no bound. The caller has limited the text to one unit less than
 // its field and filled the table with zeros, which leaves the terminating zero in place.
@@ -240,49 +295,46 @@
     bool named = false;
   };
   std::vector<Destination> destinations;
-  std::size_t lineNumber = 0;
-  for (std::size_t from = 0; from < lines.size();) {
-    ++lineNumber;
-    const std::size_t end = lines.find('\n', from);
-    // This test comes before the line's kind is known, so an unfinished last line is refused even
+  FaxLineReader reader(lines);
+  for (FaxLine line; reader.Next(&line);) {
+    // This test comes before the one of the line's kind, so an unfinished last line is refused even
     // if it is not a fax line.
-    if (end == std::string_view::npos) return LineLabel(lineNumber) + " has no line feed";
-    std::string_view line = lines.substr(from, end - from);
-    from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view rest;
-    const FaxLineKind kind = KindOf(line, &rest);
-    if (kind == FaxLineKind::kOther) continue;
-    const bool number = kind == FaxLineKind::kNumber;
+    if (!line.closed) return LineLabel(line.position) + " has no line feed";
+    if (line.kind == FaxLineKind::kOther) continue;
+    const bool number = line.kind == FaxLineKind::kNumber;
+    std::string_view rest = line.value;
     // Exactly one quote may follow the key, and it must be the last character: `123"` gives 123,
     // while `12"3"` and `123` are refused.
     if (rest.empty() || rest.back() != '"' || rest.substr(0, rest.size() - 1).find('"') != std::string_view::npos)
-      return LineLabel(lineNumber) + " does not end in its closing quote";
+      return LineLabel(line.position) + " does not end in its closing quote";
     rest.remove_suffix(1);
     const std::optional<std::u16string> text = qv::MultiByteToWide(codePage, rest);
-    if (!text) return LineLabel(lineNumber) + " cannot be read in code page " + std::to_string(codePage);
+    if (!text) return LineLabel(line.position) + " cannot be read in code page " + std::to_string(codePage);
     const DWORD field = number ? kFaxNumberUnits : kFaxNameUnits;
     // The field counts its terminator, so a text may have at most field - 1 units. They are
     // counted after conversion to UTF-16, not in bytes of the code page.
     if (text->size() >= field)
-      return LineLabel(lineNumber) + ": the " + (number ? "number" : "name") + " is longer than " +
+      return LineLabel(line.position) + ": the " + (number ? "number" : "name") + " is longer than " +
              std::to_string(field - 1) + " characters";
     if (number) {
       // An empty number is refused, but an empty name is accepted below and leaves the entry's
       // name field blank.
-      if (text->empty()) return LineLabel(lineNumber) + ": a destination without a number";
+      if (text->empty()) return LineLabel(line.position) + ": a destination without a number";
       // Tested before the entry is added: the 100th destination is taken, the 101st number line
       // refuses the list.
       if (destinations.size() == kFaxDestinationLimit)
         return "more than " + std::to_string(kFaxDestinationLimit) + " destinations";
       destinations.push_back({*text, {}, false});
     } else {
-      if (destinations.empty()) return LineLabel(lineNumber) + ": a name before any number";
+      if (line.destination < 0) return LineLabel(line.position) + ": a name before any number";
+      // Each number line so far has added its entry, or the list would have been refused there; so
+      // the reader's count is the index of the entry.
+      Destination& owner = destinations[static_cast<std::size_t>(line.destination)];
       // `named` is kept apart from the text because an empty name also counts as the destination's
       // one name.
-      if (destinations.back().named) return LineLabel(lineNumber) + ": a second name for one number";
-      destinations.back().name = *text;
-      destinations.back().named = true;
+      if (owner.named) return LineLabel(line.position) + ": a second name for one number";
+      owner.name = *text;
+      owner.named = true;
     }
   }
   // No destination is no error: the reason and the table are both empty, and the caller has to
@@ -300,29 +352,18 @@
   return {};
 }
 
-// Destinations are numbered by their number lines in order of appearance, as in the table, so `n`
-// means the same entry in both. For two numbers with a name each and n = 1, `current` runs 0, 0,
-// 1, 1 and the last two lines stay.
+// FaxLineReader numbers the destinations here as it does for the table, so `n` means the same entry
+// in both. For two numbers with a name each and n = 1, `line.destination` runs 0, 0, 1, 1 and the
+// last two lines stay.
 std::string FaxLinesForDestination(std::string_view lines, DWORD n) {
   std::string out;
-  // The destination the number and name lines belong to: -1 before the first number.
-  int64_t current = -1;
-  for (std::size_t from = 0; from < lines.size();) {
-    const std::size_t feed = lines.find('\n', from);
-    // A last piece without a line feed is taken as it is; unlike the table builder, this function
-    // refuses nothing.
-    const std::size_t end = feed == std::string_view::npos ? lines.size() : feed + 1;
-    const std::string_view piece = lines.substr(from, end - from);
-    from = end;
-    // The line end is cut off just for the comparison; `piece` keeps it and is what goes out.
-    std::string_view line = piece;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const FaxLineKind kind = KindOf(line, nullptr);
-    if (kind == FaxLineKind::kNumber) ++current;
+  FaxLineReader reader(lines);
+  // `closed` is not looked at: a last piece without a line feed is taken as it is, since this
+  // function, unlike the table builder, refuses nothing.
+  for (FaxLine line; reader.Next(&line);) {
     // The cast to 64 bits keeps the -1 before the first number from matching any `n`, so a name
     // line standing there is dropped.
-    if (kind == FaxLineKind::kOther || current == static_cast<int64_t>(n)) out += piece;
+    if (line.kind == FaxLineKind::kOther || line.destination == static_cast<int64_t>(n)) out += line.piece;
   }
   return out;
 }
